The cases for pipes, folders and oversized files among goods files have gaps. When a reader gets stuck in a pipe, the guard that should fail the case can hang the whole test run instead. The workbook case checks only the final message. It should also show that the goods file beside the pipe is still exported, and a folder holding only a pipe and a subfolder should be pinned as leaving no workbook. A file of exactly the size limit should be shown to be read, and batch submission should be shown to refuse a folder.

The guard in within_seconds matters most, because every pipe case relies on it. It starts the reading with std::async and waits ten seconds. On a timeout it records a failure, opens the pipe with O_RDWR | O_NONBLOCK, calls pending.wait() and only then closes the descriptor. The intention is that opening the other end releases a reader blocked in open.

That release covers only half the journey. Take a reader that opens the pipe in blocking mode and then reads to the end of the file. Our O_RDWR open lets its open return, and it goes on to read. The pipe is empty, but our descriptor still counts as a writer, so the read blocks waiting for bytes. We are in pending.wait() at that moment and close the descriptor only after the reader finishes. Each side waits for the other, and the recorded failure never becomes the end of the case.

Closing the descriptor before waiting resolves this, because a read on an empty pipe without a writer returns zero bytes, which is the end of the file. Closing once is still not quite enough, since a reader may open the pipe a second time and block again. I therefore repeat the open and close, and after each round I wait ten milliseconds for the future. The loop ends when the future is ready. The same blocking reader now gets its open, then an end of file, and the case ends as a failure.

The alternative would be to detach the thread or abandon the future. A future from std::async joins in its destructor, though, so abandoning it would only move the hang. A detached thread would also hold references to locals of the case, such as the folder path. Releasing the reader is the right idea and only needs to be carried through. The loop still waits forever on a reader that is stuck somewhere other than the pipe, just as pending.wait() does now, and I accept that.

The workbook case is the next weak place. It puts 4004.txt and a pipe named 800500000009.txt in one folder, takes queue.take_all().back() and checks the type, the total of 2, the failed count of 1 and the failure line. The rows are a local of the lambda and disappear when it returns. The case therefore never checks that the batch did its real job for the good file.

What the batch owes there is stated in export_batch.h: a row for each goods file read, a copy of each record in "download"/"txt" in the program folder, and the workbook in the goods folder when there are rows. With one good file and one pipe, that means one row, a copy named 4004.txt, no copy named 800500000009.txt, a non-empty excel_path and a workbook file. I want all of these checked, because a pipe that spoils its neighbours' export would be as bad as one that blocks it.

The same header also describes a fail message that carries the failure line, while the complete message lists every failure line. The present case keeps only the last message, so a batch that never told the page about the pipe until the end would pass. Collecting the msg of each fail message and comparing the list with fail_files covers that without assuming anything about the processing messages in between.

The opposite situation deserves its own case: a folder in which nothing can be read. I use a subfolder named folder.txt and a pipe named pipe.txt. The listing takes entries by name, sorted, and the batch keeps file order, so the expected failure lines are folder.txt first and pipe.txt second, each with the text 无法打开文件：不是普通文件 followed by three dots. Total and failed are both 2, the rows are empty, excel_path is empty and no workbook file exists in the folder.

Two workbook cases need the same set-up, so I move it into run_workbook, which returns a small WorkbookRun with the final message, the failure texts and the rows. The function sets the program folder, runs the batch under the guard and puts the real program folder back before returning. Repeating the context, the queue and the lambda in both cases would be longer and would hide what differs between them.

This also fixes an ordering problem in the present case. The call that restores the program folder stands after an ASSERT_EQ on the size of fail_files. If that assertion fails, the case returns early and later tests in the same process keep a program folder inside a temporary folder that is already removed. With the restoration inside the helper, no assertion of a case comes before it.

For the size limit, the table for read_regular has a file of 101 bytes refused under a limit of 100, and kGoods, which is shorter than 100 bytes. A reader that wrongly compared with greater-or-equal would pass both. A file of exactly 100 bytes settles it: file_bytes.h says that only a file larger than max_bytes is refused, so the expected result is all 100 bytes and an empty error. Under a greater-or-equal comparison that row would fail with 文件过大（超过 100 字节）.

Batch submission has the same boundary at kMaxGoodsFileBytes, and its case only tries one byte more. I add a file of exactly that size through make_sized, so it takes no disk space, and expect read_single_txt to succeed. Its content is an opening brace followed by zero bytes, which is valid UTF-8 and needs no fallback encoding. I check only that the read succeeds, because the limit is the question here and not the text. The reader does have to hold the whole file in memory, which I accept for a single read.

The submission case also tries a pipe but no folder, although a folder is the non-regular entry a user is most likely to have. The reader's documentation says that anything that is no regular file fails, so I expect 读取文件失败：不是普通文件, the same text as for the pipe. This read does not go through the guard, because a folder cannot make an open wait.

I leave symbolic links out, since file_bytes.h does not say how they are treated and an expectation would be a guess. All existing checks keep their values, and the new expectations come from the documented behaviour of the headers. The includes gain string and vector, because WorkbookRun names both types directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/charsets.h"
 #include "common/file_bytes.h"
@@ -30,24 +32,57 @@
     fs::resize_file(p, size);
 }
 
-// Runs the reading on a thread; a reader stuck in a pipe's open is let go
-// by opening the pipe's other end, and the case fails.
+// Runs the reading on a thread; a reader stuck in a pipe is let go by opening
+// and closing the pipe's other end until the reading ends, and the case fails.
 template <class F>
 auto within_seconds(F read, const fs::path& fifo) {
     auto pending = std::async(std::launch::async, std::move(read));
     if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "the reader waits in the pipe";
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        pending.wait();
-        ::close(fd);
+        // Held open, the other end would keep the reader waiting for bytes.
+        do {
+            ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        } while (pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
     return pending.get();
+}
+
+// What a workbook batch gives: its last message, the texts of its fail
+// messages and its rows.
+struct WorkbookRun {
+    export_batch::Message done;
+    std::vector<std::string> fails;
+    std::vector<export_workbook::Row> rows;
+};
+
+// One workbook batch over the folder `in`, with `program` as the program
+// folder while it runs.
+WorkbookRun run_workbook(const fs::path& in, const fs::path& program, const fs::path& fifo) {
+    platform::set_program_folder_for_tests(program);
+    export_batch::Context context;
+    context.tree = ordered_json::object();
+    context.copy_folder = *export_batch::default_path();
+    auto run = within_seconds(
+        [&] {
+            WorkbookRun r;
+            export_batch::ProgressQueue queue;
+            export_batch::process_thread(*export_batch::list_goods_files(in), in, context, queue, r.rows);
+            for (const auto& message : queue.take_all()) {
+                if (message.type == export_batch::Message::Type::fail) r.fails.push_back(message.msg);
+                r.done = message;
+            }
+            return r;
+        },
+        fifo);
+    platform::set_program_folder_for_tests({});
+    return run;
 }
 
 TEST(GoodsFileKinds, OnlyRegularFilesUpToTheLimitAreRead) {
     TempDir dir;
     write_file(dir / "a.txt", kGoods);
     write_file(dir / "empty.txt", "");
+    write_file(dir / "full.txt", std::string(100, 'x'));
     make_fifo(dir / "pipe.txt");
     fs::create_directories(dir / "folder.txt");
     make_sized(dir / "big.txt", 101);
@@ -58,6 +93,7 @@
     } cases[] = {
         {"a.txt", kGoods, ""},
         {"empty.txt", "", ""},
+        {"full.txt", std::string(100, 'x'), ""},
         {"pipe.txt", std::nullopt, "不是普通文件"},
         {"folder.txt", std::nullopt, "不是普通文件"},
         {"big.txt", std::nullopt, "文件过大（超过 100 字节）"},
@@ -78,28 +114,43 @@
 
 TEST(GoodsFileKinds, APipeAmongGoodsFilesIsOneFailureOfTheWorkbook) {
     TempDir dir;
-    platform::set_program_folder_for_tests(dir.path() / "program");
     const fs::path in = dir.path() / "goods";
     fs::create_directories(in);
     write_file(in / "4004.txt", kGoods);
     make_fifo(in / "800500000009.txt");
-    export_batch::Context context;
-    context.tree = ordered_json::object();
-    context.copy_folder = *export_batch::default_path();
-    const auto done = within_seconds(
-        [&] {
-            std::vector<export_workbook::Row> rows;
-            export_batch::ProgressQueue queue;
-            export_batch::process_thread(*export_batch::list_goods_files(in), in, context, queue, rows);
-            return queue.take_all().back();
-        },
-        in / "800500000009.txt");
+    const auto run = run_workbook(in, dir / "program", in / "800500000009.txt");
+    const auto& done = run.done;
     EXPECT_EQ(done.type, export_batch::Message::Type::complete);
     EXPECT_EQ(done.total, 2u);
     EXPECT_EQ(done.failed, 1u);
     ASSERT_EQ(done.fail_files.size(), 1u);
     EXPECT_EQ(done.fail_files[0], "800500000009.txt：无法打开文件：不是普通文件...");
-    platform::set_program_folder_for_tests({});
+    EXPECT_EQ(run.fails, done.fail_files);
+    // The goods file beside the pipe is exported all the same.
+    EXPECT_EQ(run.rows.size(), 1u);
+    EXPECT_FALSE(done.excel_path.empty());
+    EXPECT_TRUE(fs::is_regular_file(in / export_batch::kWorkbookName));
+    const fs::path copies = dir / "program" / "download" / "txt";
+    EXPECT_TRUE(fs::is_regular_file(copies / "4004.txt"));
+    EXPECT_FALSE(fs::exists(copies / "800500000009.txt"));
+}
+
+TEST(GoodsFileKinds, AFolderWithoutAnyGoodsFileLeavesNoWorkbook) {
+    TempDir dir;
+    const fs::path in = dir.path() / "goods";
+    fs::create_directories(in / "folder.txt");
+    make_fifo(in / "pipe.txt");
+    const auto run = run_workbook(in, dir / "program", in / "pipe.txt");
+    const std::vector<std::string> failures{"folder.txt：无法打开文件：不是普通文件...",
+                                            "pipe.txt：无法打开文件：不是普通文件..."};
+    EXPECT_EQ(run.done.type, export_batch::Message::Type::complete);
+    EXPECT_EQ(run.done.total, 2u);
+    EXPECT_EQ(run.done.failed, 2u);
+    EXPECT_EQ(run.done.fail_files, failures);
+    EXPECT_EQ(run.fails, failures);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(run.done.excel_path, "");
+    EXPECT_FALSE(fs::exists(in / export_batch::kWorkbookName));
 }
 
 TEST(GoodsFileKinds, BatchSubmissionRefusesWhatIsFarBeyondAnyRecord) {
@@ -115,6 +166,14 @@
     const auto pipe = within_seconds([&] { return read_single_txt(dir / "pipe.txt", texts); }, dir / "pipe.txt");
     ASSERT_FALSE(pipe.ok());
     EXPECT_EQ(pipe.error(), "读取文件失败：不是普通文件");
+    fs::create_directories(dir / "folder.txt");
+    const auto folder = read_single_txt(dir / "folder.txt", texts);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), "读取文件失败：不是普通文件");
+    // A file of exactly the limit is still read.
+    make_sized(dir / "full.txt", kMaxGoodsFileBytes);
+    const auto full = read_single_txt(dir / "full.txt", texts);
+    EXPECT_TRUE(full.ok()) << full.error();
 }
 
 // The GB2312 pairs the decoder looks up read as the system's converter reads
